A pattern's field can do only one thing at a time. "{upper:left:1:artist}", a capital initial for a folder, is refused, and so is a field that should fall back on another, such as the artist where the album artist is empty. People who sort files into folders need both. Let functions be combined by writing one in front of another, and let "{albumartist|artist}" give the first of the named fields that is not empty, also under a function or with padding. Patterns accepted today must expand as before, and the refusal message should mention the new forms.

A field's text between the braces is split at every colon, and fieldSpec then compares the pieces with a handful of fixed shapes. Each shape is tied to an exact piece count: two for upper, lower and title, three for left, four for replace. The one piece left over is taken as a name and handed to namedField. So the grammar has room for one function and one name, and nothing more.

The pattern "{upper:left:1:artist}" shows the first limit. splitColons gives "upper", "left", "1" and "artist", four pieces. The branch for upper requires p.size() == 2, the other branches require another head, and fieldSpec returns false. The person gets the message that lists the known forms, although left and upper are both in that list. With the artist "low tide", the wanted result is "L".

The pattern "{albumartist|artist}" shows the second limit. It holds no colon, so it is one piece and counts as a name. namedField finds no field called "albumartist|artist", and the message says that this is no field's name. Square brackets do not help here: they can drop a part whose field is empty, but they cannot put something else in its place.

I treat the two wishes as one change because they meet in the same spot, which is what a function may work on. Today it is exactly one name. If it can be a list of names or another function, both patterns work, and so does their combination, "{upper:left:1:albumartist|artist}". Extending the fixed shapes instead would need a branch for each pairing of functions, and the next pairing would be missing again.

The parsing therefore becomes recursive. A new takeFunction removes a function and its own arguments from the pieces and leaves the value that the function works on. Parser::operand calls itself with that remainder until a name is left, with or without padding digits. The test for a plain name stays first and keeps its condition, so "{title}" is still the title field and "{title:album}" is still the album in title case.

The function replace needs care, because its arguments stand after the value rather than before it. I take OLD and NEW from the end of the pieces, and what lies between the head and those two is the value. With exactly four pieces this is the same reading as today. In "{replace:upper:title:A:B}" the last two pieces are "A" and "B", and "upper:title" remains as the value. An empty OLD is still refused, which matters because replaced searches for it in a loop.

The character '|' must not be split across the whole field text. "{replace:title:|:-}" is accepted today and replaces a bar by a hyphen. By the time Parser::names splits at '|', OLD and NEW have already been taken off, so it only ever sees the piece that stands for a name. No pattern accepted today can have a bar in that piece unless a field's name holds one, and the field names are probably all plain words.

For the result of parsing I reuse what PatternPart already has. Its inner member carries the parts of an optional, and for a field it can carry the values to choose from. A function becomes a Field part whose inner holds one part per name, or one part for the next function. A plain "{title}" stays a single Field part without inner. The number member also needs this separation, since it holds the padding digits in one case and left's count in the other; in "{left:1:track:02}" each gets its own part.

Expansion follows the same structure. A part without inner asks the lookup for its field, cuts a count at its '/' and pads it. A part with inner takes the first inner value that is not empty and applies its function to it. The cut and the padding happen for each field separately, so a list that mixes a track with a text field treats each by its own rule. A track of "/12" becomes empty through the cut, and the next name is then used.

Making the value safe for a file name has to stay outside the recursion. The present code does it after the function, so that a '/' brought in by replace also becomes '-'. If every level did it, "{upper:replace:title:/:_}" would depend on where the cleaning happens. I keep the raw text through all functions, and fieldText calls nameSafe once at the end. Replacing '/' by '_' in a name then works inside a combination as it does alone.

Two neighbouring functions rely on what a field part contains. The function expanded drops an optional when fieldText gives an empty text, and that remains the right question: "[{albumartist|artist} - ]" disappears only when both fields are empty. slashOutsideFields walks into inner for every part, which now includes fields. It only counts Text parts, and a field's inner holds Field parts alone, so makesFolders gives the same answer. Both comments should say this.

Going through the two examples with the new lines, "{upper:left:1:artist}" loses "upper" first, then "left" with its count 1, and "artist" remains. For "low tide" the innermost part gives "low tide", left gives "l" and upper gives "L". For "{albumartist|artist}" with an empty album artist and the artist "Low Tide", the first choice is empty and the second gives "Low Tide". When the album artist is filled, the artist is not looked up at all.

The refusals stay strict. An unknown word in front of a colon is refused at any depth, and so are a count for left that is not one to three digits and an empty name such as the one after the bar in "{artist|}". The message for a wrong name keeps its wording and, besides the whole field, quotes only the one name that is wrong. The message that lists the forms keeps its beginning and gains a closing sentence about combining and about name|name, because that is where somebody trying the syntax will look.

Tests should pin both examples, the fallback under a function and inside square brackets, and padding on a list of names. A replace whose OLD is a bar guards the compatibility point, and a replace of '/' under upper guards the single cleaning at the end. On the refusing side I would test "{artist|}", "{upper:shout:title}" and a replace with an empty OLD inside another function. The single-function forms deserve a check too, since they now take the recursive path.

@@ -1,4 +1,8 @@
 // Parses and expands the patterns that build names and values from named fields.
+//
+// Inside "{...}" a function may work on another function's result: "{upper:left:1:artist}" is the
+// artist's first letter as a capital. Where a name stands, "albumartist|artist" may stand too: the
+// first of these fields that is not empty.
 #include "pattern.h"
 
 #include "features/common/text_case.h"
@@ -21,6 +25,9 @@
     }
     bool parts(std::vector<PatternPart>& out, bool inOptional);
     bool field(PatternPart& part);
+    // Both append to `out` the values to choose from; `spec` is the whole field, for the messages.
+    bool operand(std::vector<std::string> pieces, const std::string& spec, std::vector<PatternPart>& out);
+    bool names(const std::string& list, std::size_t digits, const std::string& spec, std::vector<PatternPart>& out);
 };
 
 bool allDigits(const std::string& s)
@@ -30,42 +37,75 @@
     return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::vector<std::string> splitColons(const std::string& s)
+std::vector<std::string> splitAt(const std::string& s, char separator)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // "replace:a::b" gives "replace", "a", "" and "b"; text without a colon gives one piece.
-    for (std::size_t colon; (colon = s.find(':', start)) != std::string::npos; start = colon + 1)
-        pieces.push_back(s.substr(start, colon - start));
+    // "replace:a::b" at ':' gives "replace", "a", "" and "b"; text without the separator gives one
+    // piece.
+    for (std::size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(s.substr(start, end - start));
     pieces.push_back(s.substr(start));
     return pieces;
 }
 
-// "name", "name:02", "upper:name", "left:N:name", "replace:name:OLD:NEW".
-bool fieldSpec(const std::vector<std::string>& p, PatternPart& part, std::string& name)
-{
-    const std::string& head = p[0];
+// Takes a function and its arguments off `pieces` and leaves the value X it works on: "upper:X",
+// "left:N:X", "replace:X:OLD:NEW". False when no function with its arguments stands there.
+bool takeFunction(std::vector<std::string>& pieces, PatternPart& part)
+{
+    const std::string head = pieces[0];
+    if ((head == "upper" || head == "lower" || head == "title") && pieces.size() >= 2) {
+        pieces.erase(pieces.begin());
+    } else if (head == "left" && pieces.size() >= 3 && allDigits(pieces[1])) {
+        part.number = std::stoul(pieces[1]);
+        pieces.erase(pieces.begin(), pieces.begin() + 2);
+    } else if (head == "replace" && pieces.size() >= 4 && !pieces[pieces.size() - 2].empty()) {
+        // OLD and NEW are always the last two pieces, however many X has.
+        part.to = pieces.back();
+        pieces.pop_back();
+        part.from = pieces.back();
+        pieces.pop_back();
+        pieces.erase(pieces.begin());
+    } else {
+        return false;
+    }
+    part.function = head;
+    return true;
+}
+
+// "name" or "name|name|...": one part for each name, all padded to the same digits.
+bool Parser::names(const std::string& list, std::size_t digits, const std::string& spec, std::vector<PatternPart>& out)
+{
+    for (const std::string& name : splitAt(list, '|')) {
+        PatternPart part;
+        part.kind = PatternPart::Kind::Field;
+        part.field = namedField(name);
+        if (!part.field)
+            return fail("'" + name + "' in '{" + spec + "}' is no field's name");
+        part.number = digits;
+        out.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Names with or without padding, or a function whose own operand goes into its `inner`.
+bool Parser::operand(std::vector<std::string> pieces, const std::string& spec, std::vector<PatternPart>& out)
+{
     // A single word is always a field's name, so "{title}" is the title field while
     // "{title:album}" is the album in title case.
-    if (p.size() == 1 || (p.size() == 2 && allDigits(p[1]))) {
-        name = head;
+    if (pieces.size() == 1 || (pieces.size() == 2 && allDigits(pieces[1])))
         // "track:02" pads to 2 digits, std::stoul reading "02" as 2.
-        part.number = p.size() == 2 ? std::stoul(p[1]) : 0;
-    } else if ((head == "upper" || head == "lower" || head == "title") && p.size() == 2) {
-        part.function = head;
-        name = p[1];
-    } else if (head == "left" && p.size() == 3 && allDigits(p[1])) {
-        part.function = head;
-        part.number = std::stoul(p[1]);
-        name = p[2];
-    } else if (head == "replace" && p.size() == 4 && !p[2].empty()) {
-        part.function = head;
-        name = p[1];
-        part.from = p[2];
-        part.to = p[3];
-    } else {
+        return names(pieces[0], pieces.size() == 2 ? std::stoul(pieces[1]) : 0, spec, out);
+    PatternPart part;
+    part.kind = PatternPart::Kind::Field;
+    if (!takeFunction(pieces, part))
+        return fail("'{" + spec + "}' is no field: {name}, {name:02}, {upper:name}, {lower:name}, "
+                    "{title:name}, {left:N:name} or {replace:name:OLD:NEW}; a function also takes another "
+                    "of these without its braces, and name|name is the first field that is not empty");
+    if (!operand(std::move(pieces), spec, part.inner))
         return false;
-    }
+    part.field = part.inner.front().field;
+    out.push_back(std::move(part));
     return true;
 }
 
@@ -77,13 +117,18 @@
         return fail("a '{' without its '}'");
     const std::string spec = text.substr(at, close - at);
     at = close + 1;
-    std::string name;
-    if (!fieldSpec(splitColons(spec), part, name))
-        return fail("'{" + spec + "}' is no field: {name}, {name:02}, {upper:name}, {lower:name}, "
-                    "{title:name}, {left:N:name} or {replace:name:OLD:NEW}");
+    std::vector<PatternPart> values;
+    if (!operand(splitAt(spec, ':'), spec, values))
+        return false;
+    if (values.size() == 1) {
+        part = std::move(values.front());
+        return true;
+    }
+    // "{a|b}" without a function: a part that only chooses among its inner ones.
     part.kind = PatternPart::Kind::Field;
-    part.field = namedField(name);
-    return part.field ? true : fail("'" + name + "' in '{" + spec + "}' is no field's name");
+    part.field = values.front().field;
+    part.inner = std::move(values);
+    return true;
 }
 
 bool Parser::parts(std::vector<PatternPart>& out, bool inOptional)
@@ -151,31 +196,60 @@
     return value.substr(0, at);
 }
 
-std::string fieldText(const PatternPart& part, const FieldLookup& lookup, PatternUse use)
+// The value of the one field a part without inner parts names.
+std::string ownText(const PatternPart& part, const FieldLookup& lookup)
 {
     std::string value = lookup(*part.field);
     // A track "3/12" is track 3 wherever a pattern puts it.
     if (part.field->seven == TagField::Track || part.field->rule == FieldRule::Count)
         value = value.substr(0, value.find('/'));
-    // Padding applies only without a function and to values of one to three digits: "7" with 2
-    // gives "07", "12" stays "12".
-    if (part.function.empty() && part.number > value.size() && allDigits(value))
+    // Padding applies only to values of one to three digits: "7" with 2 gives "07", "12" stays
+    // "12".
+    if (part.number > value.size() && allDigits(value))
         value.insert(0, part.number - value.size(), '0');
+    return value;
+}
+
+// What the part's function makes of the value; the value itself without a function.
+std::string applied(const PatternPart& part, const std::string& value)
+{
     if (part.function == "upper")
-        value = upperText(value);
-    else if (part.function == "lower")
-        value = lowerText(value);
-    else if (part.function == "title")
-        value = titleCase(value, defaultCaseExceptions());
-    else if (part.function == "left")
-        value = leftChars(value, part.number);
-    else if (part.function == "replace")
-        value = replaced(value, part.from, part.to);
-    // Made name-safe after the function, so a '/' brought in by replace also becomes '-'.
+        return upperText(value);
+    if (part.function == "lower")
+        return lowerText(value);
+    if (part.function == "title")
+        return titleCase(value, defaultCaseExceptions());
+    if (part.function == "left")
+        return leftChars(value, part.number);
+    if (part.function == "replace")
+        return replaced(value, part.from, part.to);
+    return value;
+}
+
+// The first inner value that is not empty, with the part's function applied to it.
+std::string rawText(const PatternPart& part, const FieldLookup& lookup)
+{
+    if (part.inner.empty())
+        return ownText(part, lookup);
+    std::string value;
+    for (const PatternPart& choice : part.inner) {
+        value = rawText(choice, lookup);
+        if (!value.empty())
+            break;
+    }
+    return applied(part, value);
+}
+
+std::string fieldText(const PatternPart& part, const FieldLookup& lookup, PatternUse use)
+{
+    const std::string value = rawText(part, lookup);
+    // Made name-safe once, after the outermost function: a '/' brought in by replace also becomes
+    // '-', and an inner replace still finds the '/' of the field's value.
     return use == PatternUse::Name ? nameSafe(value) : value;
 }
 
-// Nothing when a field inside is empty, so its optional part is dropped.
+// Nothing when a field inside is empty, so its optional part is dropped; "{a|b}" is empty only
+// when both fields are.
 std::optional<std::string> expanded(const std::vector<PatternPart>& parts, const FieldLookup& lookup, PatternUse use,
                                     bool optional)
 {
@@ -201,7 +275,8 @@
 bool slashOutsideFields(const std::vector<PatternPart>& parts)
 {
     return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
-        // Only literal text counts; a '/' in a field's value becomes '-' when expanding names.
+        // Only literal text counts; a '/' in a field's value becomes '-' when expanding names, and
+        // a field's inner parts are fields themselves, never text.
         return (part.kind == PatternPart::Kind::Text && part.text.find('/') != std::string::npos) ||
                slashOutsideFields(part.inner);
     });
